getHotkeyInfo reports a zone edge that lies outside the frame's origin as a huge positive number, although the frame stores it as a negative one. The rectangle read back should carry negative edges as negative, so that it describes the zone the frame actually holds.

getHotkeyInfo reads the four edges at bytes 8, 10, 12 and 14 with replyLittleEndian16, which combines two unsigned bytes into an int. Its result therefore always lies between 0 and 65535, and a negative edge cannot come out of it. The fields of HotKeyInfo are qint32, so they can hold negative values, and setHotkeyInfo probably sends such an edge as the low 16 bits of its two's complement. The sign is then lost only on the way back, and the debug line after the four assignments logs the same wrong number.

Take a top edge one lamp below zero, which is -32 at 32 zone units a lamp. The reply carries E0 FF at bytes 10 and 11. At present info.top becomes 0xFFE0, which is 65504; interpreted as a signed 16-bit number, it becomes -32. A left edge sent as 40 01 gives 320 both before and after, because its high bit is clear.

I do not make replyLittleEndian16 itself signed. It probably also serves fields such as the checksum, where a value of 0x8000 or more is legitimate and must stay positive. A small signed counterpart, replySignedLittleEndian16, sits next to it and converts its result to qint16, so the byte order and the handling of short replies remain in one place. Putting the cast on each of the four edges would also work, but a named function says why these fields differ. The values stay in the frame's zone units, since dividing by 32 would change what callers receive.

The only values that change are those from 32768 up, which would correspond to 1024 lamps or more and are not plausible as real positive edges. A reply that ends after an edge's low byte still gives 0 to 255, because the missing high byte is read as zero. A test should pin E0 FF to -32 for each of the four edges, keep 40 01 at 320, and check that the enabled flag from byte 7 is unaffected.

@@ -81,6 +81,13 @@
     // Low byte first: 80 02 gives 0x0280, which is 640. A reply that ends early gives a smaller
     // number or 0, not an error.
     return replyByte(reply, index) | (replyByte(reply, index + 1) << 8);
+}
+
+// The same two bytes as a signed number, for the fields that can be negative: E0 FF gives -32
+// here, not 65504. A missing high byte is read as zero and so leaves the number positive.
+int replySignedLittleEndian16(const QByteArray& reply, int index)
+{
+    return qint16(replyLittleEndian16(reply, index));
 }
 
 // One less than the 32 units of a field, so that a zero is left at its end.
@@ -610,10 +617,12 @@
     if (exchangeIfConnected({0xFD, 0xAB, 0x01, 0x00, 0x00, uchar(index)}, 6, &reply) != 0)
         return 1;
     info.enabled = replyByte(reply, 7) != 0;
-    info.left = replyLittleEndian16(reply, 8);
-    info.top = replyLittleEndian16(reply, 10);
-    info.right = replyLittleEndian16(reply, 12);
-    info.bottom = replyLittleEndian16(reply, 14);
+    // Signed, as setHotkeyInfo sends them: a zone can reach beyond the frame's edge, and its
+    // negative edges must come back negative.
+    info.left = replySignedLittleEndian16(reply, 8);
+    info.top = replySignedLittleEndian16(reply, 10);
+    info.right = replySignedLittleEndian16(reply, 12);
+    info.bottom = replySignedLittleEndian16(reply, 14);
     qCDebug(lcHid) << "iIndex:" << index << "Enabled:" << (info.enabled ? "true" : "false") << "l,t,r,b:" << info.left
                   << info.top << info.right << info.bottom;
     return 0;
